The splash tests show how ENTER opens the game table, but barely check what must leave the splash alone. Nothing covers mouse clicks beside ENTER, clicks with another mouse button, a press released off the button, tabbing back to the die, or an ordinary letter key while ENTER has the focus. The one negative check looks for a missing table, not for a splash still open. Please cover these cases and check each time that the splash is still the sole open window, so that an accidental opening or closing is caught. The program itself stays unchanged.

The splash has one job between start-up and the table: it waits. The key test checks this waiting at a single point. It focuses Picture1, sends one of the three pressing keys, and expects existingForm&lt;frmTumblecrag&gt;() to be nullptr. Then it tabs forward to cmdEnter and goes on to the positive case. So the tests describe well what opens the table and say little about what must not open it.

That one negative check is also narrow. Suppose Return on the die unloaded the splash without creating a table. existingForm&lt;frmTumblecrag&gt;() would still give nullptr, so the line about the die having the focus would pass. The test would only go wrong later, at the Tab step, through a splash reference that may already point to a deleted window. That makes a poor failure message for a simple fault.

What I want to state after each harmless input is therefore a condition of the whole program: the splash exists, is loaded, is the sole visible top-level window, there is no table, and no run-time error was recorded. With the same fault, the new check stops at ASSERT_NE on the splash pointer, directly after the key that caused it.

I need this condition in several tests, so it becomes one helper beside the other helpers, expectSplashStillWaits. It looks the splash up with existingForm instead of taking a reference, because the case it guards against is exactly the one where a reference would dangle. It calls dropClosedWindows first, so that a window already unloaded and waiting for deletion is really gone before the open windows are compared.

An ASSERT inside a helper only leaves the helper, not the test that called it. The callers go on to use pointers into the splash, so they wrap the call in ASSERT_NO_FATAL_FAILURE. If the splash is gone, the test ends there. The other conditions are EXPECTs, because the splash is still usable when they fail, and a reader gains from seeing all of them.

For the mouse I start with the places that are not ENTER: the client area, Picture1 and the five labels. The window's class declares a click handler for cmdEnter only, so a left click on any of these must change nothing. I send each click straight to its widget, with the object name as the trace. Shape1 stays out of the list, since it is only decoration and adds nothing to what the labels show.

On ENTER itself, RainButton derives from QAbstractButton and declares no mouse press or release override. Qt's own rules therefore apply: another mouse button does not press it, and a left press becomes a click only when the release falls inside the button. The right and the middle button each get a full click on cmdEnter, after which isDown() must be false and the splash must still wait.

The press that is taken back deserves its own steps. After mousePress with the left button, isDown() is true and no table may exist yet. The release then goes to bottomRight() + QPoint(5, 5). For a button of 80 by 30 pixels, bottomRight() is (79, 29), so the release lands at (84, 34), outside the rectangle. Qt lifts the button without a click. If the button fired on the press instead, a test that only makes complete clicks would probably still pass, while the new check directly after mousePress would fail.

A test made only of inputs that do nothing can pass for the wrong reason, for instance because the button is dead. The mouse test therefore ends with an ordinary click on the same cmdEnter and expects the table to be the one open window. This also shows that the abandoned press leaves no state behind that blocks the next one.

For the keyboard, the existing loop moves the focus in one direction only, from the die to ENTER. I add a round trip before that: Tab to cmdEnter, Shift+Tab back to Picture1, then the key again. Take Space as the example. Today it is sent once to the die, and the next Space goes to ENTER and opens the table. With the round trip, Space also reaches the die after ENTER has already held the focus once, and the splash must still wait. The loop covers Return and the keypad's Enter in the same way.

I send the backward step as Key_Backtab with ShiftModifier, which Qt treats as moving to the previous control. I assert the focused widget after both steps. Without those assertions, a focus that failed to move would show up as a confusing result of the following key press. The original Tab and the positive check after it stay as they are.

The opposite keyboard case is ENTER focused and a key that should not press it. RainButton documents Space, Return and the keypad's Enter as its keys, so the letter E is a fair choice, being the first letter of the caption. The caption reads "ENTER" without an ampersand, so Alt+E is no access key either. I send E plain, with Shift and with Alt, check that the button is not down and keeps the focus, and finish with Return to prove that the focus was real. I leave Escape out, because I know of no stated rule for it on this window.

The test of the close box also gets the check, right after the splash opens. It expects no table at its end, and that says more when the run demonstrably began with the splash alone. The check runs before the timers are set and before the event loop starts, so it cannot affect the exit status the test measures.

I considered extending tabOrder or the layout test instead, but those describe the shape of the window and not its reaction to input. No production file has to change, since the expectations follow from the documented behaviour of the controls and from QAbstractButton. What still has to be checked is a run of the whole suite on the platform the tests use, mainly to confirm that the backward Tab behaves there as it does in Qt generally. The comment at the top of the file now mentions the waiting as well.

@@ -1,5 +1,5 @@
-// The splash window: centred at start, ENTER opening the table, the close
-// box ending the program.
+// The splash window: centred at start, waiting until ENTER is pressed and
+// opens the table, the close box ending the program.
 #include "shell/frnTumblecragSplash.h"
 #include "table_fixture.h"
 
@@ -36,6 +36,18 @@
         if (widget->isVisible())
             open.append(widget);
     return open;
+}
+
+// Nothing has happened to the splash: it alone is open, and there is no table.
+void expectSplashStillWaits()
+{
+    dropClosedWindows();
+    frnTumblecragSplash *splash = existingForm<frnTumblecragSplash>();
+    ASSERT_NE(splash, nullptr) << "the splash is gone";
+    EXPECT_TRUE(splash->isLoaded());
+    EXPECT_EQ(openWindows(), QList<QWidget *>{splash});
+    EXPECT_EQ(existingForm<frmTumblecrag>(), nullptr) << "the table was opened";
+    EXPECT_TRUE(seam::runtimeErrors().isEmpty()) << qPrintable(seam::runtimeErrors().join('\n'));
 }
 
 } // namespace
@@ -99,6 +111,7 @@
 {
     QApplication::setQuitOnLastWindowClosed(true);
     openSplash();
+    ASSERT_NO_FATAL_FAILURE(expectSplashStillWaits());
     // The close box, then the event loop as the program runs it: it must end
     // by itself once the splash is gone.
     QTimer::singleShot(0, [] { form<frnTumblecragSplash>().close(); });
@@ -110,6 +123,44 @@
     EXPECT_TRUE(openWindows().isEmpty());
     EXPECT_EQ(existingForm<frnTumblecragSplash>(), nullptr);
     EXPECT_EQ(existingForm<frmTumblecrag>(), nullptr);
+}
+
+TEST(Splash, TheMouseOpensTheTableOnlyByACompletedLeftClickOnEnter)
+{
+    frnTumblecragSplash &splash = openSplash();
+
+    // The ground, the die and the labels take no clicks.
+    const QList<QWidget *> bystanders = {splash.client(), splash.Picture1, splash.Label2, splash.Label3,
+                                         splash.Label4,   splash.Label6,   splash.Label7};
+    for (QWidget *bystander : bystanders) {
+        SCOPED_TRACE(qPrintable(bystander->objectName()));
+        QTest::mouseClick(bystander, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectSplashStillWaits());
+    }
+
+    // ENTER answers the left button alone.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        QTest::mouseClick(splash.cmdEnter, button);
+        EXPECT_FALSE(splash.cmdEnter->isDown());
+        ASSERT_NO_FATAL_FAILURE(expectSplashStillWaits());
+    }
+
+    // A press is no click yet, and let go beside the button it never becomes one.
+    QTest::mousePress(splash.cmdEnter, Qt::LeftButton);
+    EXPECT_TRUE(splash.cmdEnter->isDown());
+    ASSERT_NO_FATAL_FAILURE(expectSplashStillWaits());
+    QTest::mouseRelease(splash.cmdEnter, Qt::LeftButton, Qt::NoModifier,
+                        splash.cmdEnter->rect().bottomRight() + QPoint(5, 5));
+    EXPECT_FALSE(splash.cmdEnter->isDown());
+    ASSERT_NO_FATAL_FAILURE(expectSplashStillWaits());
+
+    // After all that a whole click still works.
+    click(splash.cmdEnter);
+    dropClosedWindows();
+    frmTumblecrag *table = existingForm<frmTumblecrag>();
+    ASSERT_NE(table, nullptr) << "ENTER was not pressed";
+    EXPECT_EQ(openWindows(), QList<QWidget *>{table});
 }
 
 TEST(Splash, TheFocusedEnterButtonIsPressedByReturnAndTheKeypadsEnterAsBySpace)
@@ -132,6 +183,15 @@
         splash.Picture1->setFocus();
         QTest::keyClick(static_cast<QWidget *>(nullptr), press.key, press.modifiers);
         EXPECT_EQ(existingForm<frmTumblecrag>(), nullptr) << "the die has the focus, not ENTER";
+        ASSERT_NO_FATAL_FAILURE(expectSplashStillWaits());
+
+        // To ENTER and back again: the key goes to the die once more.
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), splash.cmdEnter);
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), splash.Picture1);
+        QTest::keyClick(static_cast<QWidget *>(nullptr), press.key, press.modifiers);
+        ASSERT_NO_FATAL_FAILURE(expectSplashStillWaits());
 
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), splash.cmdEnter);
@@ -149,3 +209,27 @@
         EXPECT_TRUE(seam::runtimeErrors().isEmpty()) << qPrintable(seam::runtimeErrors().join('\n'));
     }
 }
+
+TEST(Splash, ALetterKeyDoesNotPressTheFocusedEnterButton)
+{
+    frnTumblecragSplash &splash = openSplash();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
+    splash.cmdEnter->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), splash.cmdEnter);
+
+    // The caption starts with E but marks no access key, so Alt+E is nothing either.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(modifier));
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_E, modifier);
+        EXPECT_FALSE(splash.cmdEnter->isDown());
+        EXPECT_EQ(QApplication::focusWidget(), splash.cmdEnter);
+        ASSERT_NO_FATAL_FAILURE(expectSplashStillWaits());
+    }
+
+    // The focus was real: Return presses the button.
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
+    dropClosedWindows();
+    frmTumblecrag *table = existingForm<frmTumblecrag>();
+    ASSERT_NE(table, nullptr) << "ENTER was not pressed";
+    EXPECT_EQ(openWindows(), QList<QWidget *>{table});
+}
